The preference store tests say too little about what the next session finds in the file. Deleting every key is checked on the live object alone, so a delete that never reached the file would pass. Nothing closes a store explicitly and then keeps setting values, or kills several sessions in a row.

Please cover sets, type changes and deletes through a clean end, an explicit close and a kill after a flush, comparing the whole stored contents. Stores that replace a broken file or run in memory should have their deletes checked too. Lost or resurrected progress is what players notice.

The store has two copies of each value, one in memory and one in the SQLite file. Reads are served from memory, so a check that asks the same object after a change only proves that the memory copy is right. The file copy is proved by a second object that opens the same path. My concern is how many kinds of change are followed that far.

The clearest gap is `DeleteAll`. The present check calls it and then expects `store->Keys()` to be empty on the very same object. If `DeleteAll` cleared the map and forgot the table, that line would still pass, and the player's old progress would return at the next start. The type of a key has a similar weakness: after `SetFloat("sound", 0.5f)` the test reads the float back from the live object and stops there.

The kill test has a narrower gap. It flushes `numOfCoins` as 100, then sets 200 and a new key `numOfDiamonds`, and expects 100 and no diamonds. This covers a lost new value and a lost new key, but not a lost change of type. I want an integer that is flushed and then overwritten by a float without a flush, because type and value have to go back together.

`Close` is the other part of the contract worth pinning down. The header promises that it flushes and closes the file, and that later sets stay in memory only. The destructor calls it, so scoped stores exercise the saving half indirectly. The second half needs a store that is closed by name and then used further.

I could write one test per change and per way of ending, but that repeats the same setup many times and makes it easy to miss a combination. A table of changes crossed with a table of endings states the rule directly: whatever was changed, and whichever of these endings follows, the next session finds the same contents. `SCOPED_TRACE` with both names keeps a failure easy to locate, which is how the table of broken stores already works.

For the comparison I want the whole store and not one key at a time. A single `GetInt` cannot tell that an unrelated key vanished or that a deleted one came back. So the fixture gets `Contents`, which turns a store into a map from key to text such as `int 10` or `float 0.25`. The type is part of the text, so 3 stored as a float and 3 stored as an integer differ. A map also keeps the comparison independent of the order in which `Keys()` returns its entries, since that order is not the subject here.

Take the case where every key is deleted. The session starts with `numOfCoins` as the integer 10 and `MusicVolume` as 0.25. With a `DeleteAll` that missed the file, the present check sees an empty `Keys()` and passes. The new check reopens the file and expects an empty map, but would receive `float 0.25` for `MusicVolume` and `int 10` for `numOfCoins`, so it fails and prints both entries.

In the kill test, `sound` is flushed as the integer 1 and afterwards set to 0.5 as a float. Today no line there mentions `sound`, so a store that restored the old value with the new type would go unnoticed. With the new lines the reopened contents must be `int 100` for `numOfCoins` and `int 1` for `sound`, and any other mixture fails.

The endings need some care with object lifetime. A killed session must not run the destructor, because that would flush and hide a missing write. The session therefore gives up its `unique_ptr` before it returns, and `RunAndKill` then leaves the child process. An unkilled session lets the destructor do the saving. For the explicit close I also kill the process afterwards, so that only `Close` itself can have saved the change.

Several killed sessions in a row are a separate case. If the test opened the store in the parent between two kills, that clean open and close would probably fold the write-ahead log back into the main file, and the next session would no longer start from what a kill leaves behind. So I run three killed sessions without looking in between. Each adds 100 coins to what it finds, flushes, and then sets 0 without a flush. The result has to be 300, which can only come out if each session read the flushed value of the one before.

Deletes also deserve a check for precision. Keys such as `bike_3`, `bike_%`, `Bike_3` and `bike's` would be confused by pattern matching, by ignoring case or by careless quoting in the SQL. Deleting `bike_%`, `Bike_3` and `bike's` must leave `bike_3`, `bike_33` and `bike` with their own values. Because memory and file are searched by different means, this has to be read back from the file as well.

Some existing cases gain from the same view. After a broken file is moved aside, the present test sets 5 and reads it back from a new object. I also want that second opening to move nothing and to log nothing more, and a delete to reach the replacement file. For a locked file, `DeleteAll` on the fallback store must leave the stored 10 alone, just as the 99 must. The store that cannot create its file should drop a deleted key and keep the others.

There is one expectation I deliberately do not write: what happens to a delete that is not flushed before a kill. The header speaks of losing the sets since the last flush and does not mention deletes there. They probably share the transaction, but a test should not turn my guess into a promise. The deletes in killed sessions are therefore followed by a flush or a close.

The program itself needs no change, since these checks restate what the header already promises. The things to pin down are the complete contents after reopening, the absence of moved files and log messages after an ordinary ending, and an unchanged folder when values are set after `Close`. The last one compares `Listing()` before and after those sets, so even a stray side file would be noticed.

@@ -4,7 +4,8 @@
  * because most outcomes show in three places: what the store returns, which files lie in the
  * folder and what was logged. Cases that need a crash or an ordinary user's rights run in a forked
  * child, which reports through its files or a pipe. Damaged stores are moved aside, while busy or
- * unreadable ones are left untouched.
+ * unreadable ones are left untouched. What one session sets or deletes is followed into the next,
+ * through a clean end, an explicit close and a kill.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,32 @@
         return out;
     }
 
+    // What a store holds: each key with its type and value as text, such as "int 10" or
+    // "float 0.25".
+    using StoredValues = std::map<std::string, std::string>;
+
+    // The whole contents of `store`. Comparing them also finds a key that should be gone and a
+    // value that came back with the wrong type.
+    static StoredValues Contents(const PrefStore& store) {
+        StoredValues out;
+        for (const std::string& key : store.Keys()) {
+            std::ostringstream text;
+            switch (store.TypeOf(key)) {
+                case PrefType::Int:
+                    text << "int " << store.GetInt(key);
+                    break;
+                case PrefType::Float:
+                    text << "float " << store.GetFloat(key);
+                    break;
+                case PrefType::None:
+                    text << "none";
+                    break;
+            }
+            out[key] = text.str();
+        }
+        return out;
+    }
+
     std::vector<std::string> Logs() const { return log.Texts(); }
 
     fs::path dir;
@@ -161,8 +188,20 @@
     store->DeleteKey("numOfCoins");
     EXPECT_FALSE(store->HasKey("numOfCoins"));
     EXPECT_EQ(store->GetInt("numOfCoins", 3), 3);
+    // The other key stays, also when the missing one is deleted once more.
+    store->DeleteKey("numOfCoins");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"adRevenue"}));
+    EXPECT_EQ(store->GetFloat("adRevenue"), 0.25f);
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
+    EXPECT_FALSE(store->HasKey("adRevenue"));
+    EXPECT_EQ(store->TypeOf("adRevenue"), PrefType::None);
+
+    // An emptied store takes values again, and a deleted key may return with another type.
+    store->SetFloat("numOfCoins", 1.5f);
+    EXPECT_EQ(store->TypeOf("numOfCoins"), PrefType::Float);
+    EXPECT_EQ(store->GetFloat("numOfCoins"), 1.5f);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"numOfCoins"}));
 }
 
 TEST_F(PrefStoreFile, ReadingTheOtherTypeGivesTheDefaultAndLogsOncePerKey) {
@@ -183,6 +222,11 @@
     store->SetFloat("sound", 0.5f);
     EXPECT_EQ(store->GetFloat("sound"), 0.5f);
     EXPECT_EQ(store->GetInt("sound", -1), -1);
+
+    // It decides the type in the file as well, so the next session finds a float.
+    store.reset();
+    EXPECT_EQ(Contents(*PrefStore::OpenFile(file)),
+              (StoredValues{{"MusicVolume", "float 0.5"}, {"sound", "float 0.5"}}));
 }
 
 TEST_F(PrefStoreFile, ValuesSurviveAReopenExactly) {
@@ -234,14 +278,18 @@
     RunAndKill([&] {
         auto* store = PrefStore::OpenFile(file).release();  // never closed
         store->SetInt("numOfCoins", 100);
+        store->SetInt("sound", 1);
         store->Flush();
         store->SetInt("numOfCoins", 200);
         store->SetInt("numOfDiamonds", 3);
+        store->SetFloat("sound", 0.5f);
     });
     auto store = PrefStore::OpenFile(file);
     // 100 was flushed; 200 and the diamonds were set after that and went with the process.
     EXPECT_EQ(store->GetInt("numOfCoins"), 100);
     EXPECT_FALSE(store->HasKey("numOfDiamonds"));
+    // "sound" had become a float after the flush. Its type goes back together with its value.
+    EXPECT_EQ(Contents(*store), (StoredValues{{"numOfCoins", "int 100"}, {"sound", "int 1"}}));
     // A store left by a kill is not a damaged one: it opens in place and logs nothing.
     EXPECT_TRUE(FilesMovedAside().empty());
     EXPECT_TRUE(Logs().empty());
@@ -255,6 +303,145 @@
         EXPECT_TRUE(store->HasUnflushedSets());
     }
     EXPECT_EQ(PrefStore::OpenFile(file)->GetInt("bike_3"), 1);
+}
+
+TEST_F(PrefStoreFile, EachKindOfChangeIsInTheFileHoweverTheSessionEnds) {
+    // `make` changes a store that holds 10 coins and a music volume of 0.25, and `expected` is
+    // what the next session must find.
+    struct Change {
+        const char* name;
+        std::function<void(PrefStore&)> make;
+        StoredValues expected;
+    };
+    const Change changes[] = {
+        {"a new key", [](PrefStore& s) { s.SetInt("bike_3", 1); },
+         {{"MusicVolume", "float 0.25"}, {"bike_3", "int 1"}, {"numOfCoins", "int 10"}}},
+        {"a new value", [](PrefStore& s) { s.SetInt("numOfCoins", 25); },
+         {{"MusicVolume", "float 0.25"}, {"numOfCoins", "int 25"}}},
+        {"an integer that becomes a float", [](PrefStore& s) { s.SetFloat("numOfCoins", 2.5f); },
+         {{"MusicVolume", "float 0.25"}, {"numOfCoins", "float 2.5"}}},
+        {"a float that becomes an integer", [](PrefStore& s) { s.SetInt("MusicVolume", 1); },
+         {{"MusicVolume", "int 1"}, {"numOfCoins", "int 10"}}},
+        {"a deleted key", [](PrefStore& s) { s.DeleteKey("numOfCoins"); },
+         {{"MusicVolume", "float 0.25"}}},
+        {"a key deleted and set again",
+         [](PrefStore& s) {
+             s.DeleteKey("numOfCoins");
+             s.SetInt("numOfCoins", 3);
+         },
+         {{"MusicVolume", "float 0.25"}, {"numOfCoins", "int 3"}}},
+        {"a missing key deleted", [](PrefStore& s) { s.DeleteKey("numOfDiamonds"); },
+         {{"MusicVolume", "float 0.25"}, {"numOfCoins", "int 10"}}},
+        {"all keys deleted", [](PrefStore& s) { s.DeleteAll(); }, {}},
+        {"all keys deleted and one set after that",
+         [](PrefStore& s) {
+             s.DeleteAll();
+             s.SetInt("sound", 0);
+         },
+         {{"sound", "int 0"}}},
+    };
+    // `finish` is the last call the session makes. A killed session never runs the destructor, so
+    // there only `finish` can have saved the change.
+    struct Ending {
+        const char* name;
+        bool killed;
+        std::function<void(PrefStore&)> finish;
+    };
+    const Ending endings[] = {
+        {"destroyed", false, [](PrefStore&) {}},
+        {"closed, then killed", true, [](PrefStore& s) { s.Close(); }},
+        {"flushed, then killed", true, [](PrefStore& s) { s.Flush(); }},
+    };
+    for (const Change& change : changes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(change.name) + ", " + ending.name);
+            // Every combination starts from the same two values in a new file.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            {
+                auto store = PrefStore::OpenFile(file);
+                store->SetInt("numOfCoins", 10);
+                store->SetFloat("MusicVolume", 0.25f);
+            }
+            auto session = [&] {
+                auto store = PrefStore::OpenFile(file);
+                change.make(*store);
+                ending.finish(*store);
+                // Given up, so that returning from here does not close it.
+                if (ending.killed) (void)store.release();
+            };
+            if (ending.killed)
+                RunAndKill(session);
+            else
+                session();
+
+            EXPECT_EQ(Contents(*PrefStore::OpenFile(file)), change.expected);
+            EXPECT_TRUE(FilesMovedAside().empty());
+            EXPECT_TRUE(Logs().empty());
+        }
+    }
+}
+
+TEST_F(PrefStoreFile, KilledSessionsBuildOnEachOthersFlushes) {
+    // The store is not opened here between the kills. A clean close would tidy up the file, and
+    // the next session would no longer start from what a kill leaves behind.
+    for (int i = 0; i < 3; ++i) {
+        RunAndKill([&] {
+            auto* store = PrefStore::OpenFile(file).release();  // never closed
+            store->SetInt("numOfCoins", store->GetInt("numOfCoins") + 100);
+            store->Flush();
+            store->SetInt("numOfCoins", 0);  // lost with the process
+        });
+    }
+    EXPECT_EQ(Contents(*PrefStore::OpenFile(file)), (StoredValues{{"numOfCoins", "int 300"}}));
+    EXPECT_TRUE(FilesMovedAside().empty());
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(PrefStoreFile, SetsAfterACloseStayInMemory) {
+    auto store = PrefStore::OpenFile(file);
+    store->SetInt("numOfCoins", 5);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnflushedSets());
+    store->SetInt("numOfCoins", 10);
+    EXPECT_TRUE(store->HasUnflushedSets());
+    store->Close();
+    EXPECT_FALSE(store->HasUnflushedSets());
+
+    const auto before = Listing();
+    store->SetInt("numOfCoins", 99);
+    store->SetFloat("MusicVolume", 0.5f);
+    // The session plays on with the new values, while the folder stays as the close left it.
+    EXPECT_EQ(store->GetInt("numOfCoins"), 99);
+    EXPECT_EQ(store->GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(Listing(), before);
+
+    // The destructor closes once more and must not save the late sets either.
+    store.reset();
+    EXPECT_EQ(Contents(*PrefStore::OpenFile(file)), (StoredValues{{"numOfCoins", "int 10"}}));
+}
+
+TEST_F(PrefStoreFile, ADeleteTakesItsOwnKeyAndNoneThatLooksAlike) {
+    {
+        // Keys that pattern matching, ignoring case or careless quoting would mix up.
+        auto store = PrefStore::OpenFile(file);
+        store->SetInt("bike", 1);
+        store->SetInt("bike_3", 2);
+        store->SetInt("bike_33", 3);
+        store->SetInt("bike_%", 4);
+        store->SetInt("Bike_3", 5);
+        store->SetInt("bike's", 6);
+    }
+    {
+        auto store = PrefStore::OpenFile(file);
+        ASSERT_EQ(store->Keys().size(), 6u);
+        store->DeleteKey("bike_%");
+        store->DeleteKey("Bike_3");
+        store->DeleteKey("bike's");
+    }
+    // Read from the file, because the memory and the table are searched by different means.
+    EXPECT_EQ(Contents(*PrefStore::OpenFile(file)),
+              (StoredValues{{"bike", "int 1"}, {"bike_3", "int 2"}, {"bike_33", "int 3"}}));
 }
 
 TEST_F(PrefStoreFile, DataDirOverrideHoldsTheFile) {
@@ -336,7 +523,16 @@
         store->SetInt("numOfCoins", 5);
         // Closed first, so the next line reads the file and not this object's memory.
         store.reset();
-        EXPECT_EQ(PrefStore::OpenFile(file)->GetInt("numOfCoins"), 5);
+        store = PrefStore::OpenFile(file);
+        EXPECT_EQ(Contents(*store), (StoredValues{{"numOfCoins", "int 5"}}));
+        // It is an ordinary store from now on: opening it again moves and logs nothing more.
+        EXPECT_TRUE(store->MovedAsidePath().empty());
+        EXPECT_EQ(FilesMovedAside().size(), 1u);
+        EXPECT_EQ(Logs().size(), 1u);
+        // Deletes reach it too.
+        store->DeleteKey("numOfCoins");
+        store.reset();
+        EXPECT_TRUE(PrefStore::OpenFile(file)->Keys().empty());
     }
 }
 
@@ -353,14 +549,17 @@
         // A locked file may be perfectly good, so it is not moved. The game plays from memory with
         // a warning instead.
         EXPECT_TRUE(store->IsInMemory());
+        EXPECT_TRUE(store->Keys().empty());
+        store->DeleteAll();               // must not reach the file
         store->SetInt("numOfCoins", 99);  // must not reach the file
+        EXPECT_EQ(store->GetInt("numOfCoins"), 99);
         EXPECT_TRUE(FilesMovedAside().empty());
         ASSERT_EQ(Logs().size(), 1u);
         EXPECT_NE(Logs()[0].find("in use by another program"), std::string::npos) << Logs()[0];
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // With the lock gone the file still holds 10; the 99 stayed in memory.
+    // With the lock gone the file still holds 10; the delete and the 99 stayed in memory.
     EXPECT_EQ(PrefStore::OpenFile(file)->GetInt("numOfCoins"), 10);
 }
 
@@ -474,6 +673,10 @@
     EXPECT_TRUE(store->IsInMemory());
     store->SetInt("sound", 0);
     EXPECT_EQ(store->GetInt("sound", 1), 0);
+    // Deletes work on the values in memory as well, and leave the other keys.
+    store->SetFloat("MusicVolume", 0.5f);
+    store->DeleteKey("sound");
+    EXPECT_EQ(Contents(*store), (StoredValues{{"MusicVolume", "float 0.5"}}));
     // In memory there is nothing to write, and that counts as success, so callers need no special
     // case.
     EXPECT_TRUE(store->Flush());
